The background-open test says that calls made before the file is open wait for it, but it checks only what they return once the open goes on. The threads announce themselves just before they call, so the calls may really start after the open is done, and a cache that does not wait can still pass. The held open can also run out of time without the test noticing. The test should fail when a look-up or a store returns while the open is held, or when the hold ends early. A clear made meanwhile needs the same cover.

The purpose of this test is the waiting. A cache opened in the background promises that every call waits until the open is done, so that the first look-ups find what the file holds. The test holds the open at its first clock reading, starts a look-up and a store on threads of their own, lets the open go, and compares results. At no point does it ask whether either call was still waiting while the open was held.

The cause is the order of events in the two threads. The look-up thread calls `lookingUp.set_value()` and only then `cache->Find`, and the store thread does the same with `storing` and `Store`. The main thread wakes on those promises and calls `clock.Release()` at once. Nothing makes `Find` or `Store` begin before that release, so the interesting overlap is left to the scheduler.

Take a cache whose `Find` does not wait, with `0.dwg` in the file. If the thread is preempted after `lookingUp.set_value()`, the release happens, the open finishes, and `Find` then returns `Populated(0)`. The present test passes. On another run `Find` gets in first, returns nothing, and the comparison fails. So the test would report that fault only on some runs, which is the worst way for it to show.

The store side is weaker still. `counted` becomes ready only after both `Store` and `Stats` have returned, so a `Store` that comes back early is hidden behind a `Stats` that waits. Checking `counted` alone would not tell the two apart. I want a separate signal between them, so I add a promise `stored`, set right after `Store` returns, and look at its future while the open is still held.

There is a second gap in the clock. The hold is bounded by `kBound`, 30 seconds, so that an open on the caller's thread fails the test and does not hang it. That bound is right, but the result of `changed_.wait_for` is thrown away. If the main thread is stalled for longer than that, the open goes on by itself, the calls meet a file that is already open, and the test passes without having tested anything. I keep the result in `expired_`, and `Release` reports whether the open was held up to that moment.

`Release` is the right place for that answer because it takes the same mutex as the waiting clock. If `expired_` is false when `Release` sets `released_`, the wait can only end with its predicate true, even if the time limit passes in the same instant, so the answer cannot change afterwards. A separate query made before the release would leave a small window between the two. `Release` also returns false when `held_` was never set, since nothing was held in that case.

To see whether a call is still waiting I use the futures themselves: `wait_for` with a short time, expecting `std::future_status::timeout`. A small helper, `StillWaiting`, does this with 100 milliseconds. Both calls are started with `std::launch::async`, so a deferred status cannot arise. With the faulty `Find` from above, the open now stays held during those 100 milliseconds, the call has time to return empty, its future is ready, and the check fails. With a cache that waits, the status is `timeout`, and the later comparison with `Populated(0)` goes on as before.

This does not prove that a thread has entered the call, because I know of no public way to ask the cache that. A thread that gets no processor time for the whole 100 milliseconds would still look as if it were waiting. What matters is the direction of the error: a slow machine can make the check miss a fault, but it does not make a correct cache fail unless the 30-second hold runs out, and then the check on `Release` says so. Moving the promises would not help, since set after the call they would only say that it had returned.

`Clear` deserves a case of its own, because not waiting would do lasting harm there. If it ran before the open, it would empty only the memory, and the two drawings written by `Populate` would come back with the file. The new test calls `Clear` while the open is held, checks that it is still waiting, releases the clock, and closes the cache. It then opens the folder again and expects 0 disk entries and no result for `0.dwg`. Reading through a fresh cache shows what the file really holds.

The existing comparisons all stay: the found drawing, the 3 disk entries, nothing set aside, and the stored drawing read back after reopening. The new checks cost a few tenths of a second in total, which I accept for a test about waiting. The cache itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -27,8 +27,8 @@
         holder_ = std::this_thread::get_id();
         changed_.notify_all();
         // Bounded: an open on the caller's thread fails the test instead of
-        // hanging it.
-        changed_.wait_for(lock, kBound, [&] { return released_; });
+        // hanging it. That the hold ran out is kept for Release to tell.
+        expired_ = !changed_.wait_for(lock, kBound, [&] { return released_; });
       }
       return std::chrono::steady_clock::now();
     };
@@ -42,21 +42,34 @@
     std::lock_guard lock(mutex_);
     return holder_;
   }
-  void Release() {
+  // Lets the open go on. Returns whether it was held until now: false when
+  // nothing had reached the clock, or the hold had run out.
+  bool Release() {
+    bool held = false;
     {
       std::lock_guard lock(mutex_);
       released_ = true;
+      held = held_ && !expired_;
     }
     changed_.notify_all();
+    return held;
   }
 
  private:
   static constexpr std::chrono::seconds kBound{30};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false, released_ = false;
+  bool held_ = false, released_ = false, expired_ = false;
   std::thread::id holder_;
 };
+
+// Whether the call that `result` comes from has not returned, after a time in
+// which a call that does not wait for the open would have. A slow machine can
+// hide such a call, but never makes one that waits look as if it had returned.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds{100}) == std::future_status::timeout;
+}
 
 TEST(BackgroundOpenTest, TheCacheIsThereAtOnceAndCallsMadeMeanwhileSeeTheFile) {
   TempFolder folder;
@@ -69,7 +82,8 @@
   // A reader's look-up and a store, on threads of their own as the program
   // makes them, both before the file is open.
   const CachedDrawing added = WithThumbnail(Drawing(PreviewType::kBmp, 700), 3, 2);
-  std::promise<void> lookingUp, storing;
+  std::promise<void> lookingUp, storing, stored;
+  const std::future<void> storeReturned = stored.get_future();
   auto found = std::async(std::launch::async, [&] {
     lookingUp.set_value();
     return cache->Find(Key(L"0.dwg"));
@@ -77,11 +91,14 @@
   auto counted = std::async(std::launch::async, [&] {
     storing.set_value();
     cache->Store(Key(L"added.dwg"), added);
+    stored.set_value();
     return cache->Stats();
   });
   lookingUp.get_future().wait();
   storing.get_future().wait();
-  clock.Release();
+  EXPECT_TRUE(StillWaiting(found)) << "the look-up did not wait for the open";
+  EXPECT_TRUE(StillWaiting(storeReturned)) << "the store did not wait for the open";
+  EXPECT_TRUE(clock.Release()) << "the open went on before it was let go";
 
   EXPECT_EQ(found.get(), Populated(0));
   const CacheStats stats = counted.get();
@@ -92,5 +109,30 @@
   EXPECT_EQ(ThumbnailCache::Open(folder.path(), Quick())->Find(Key(L"added.dwg")), added);
 }
 
+// A clear that did not wait would empty the memory only, and the drawings
+// would be back with the file.
+TEST(BackgroundOpenTest, AClearMadeMeanwhileForgetsWhatTheFileHolds) {
+  TempFolder folder;
+  Populate(folder.path(), 2);
+  HeldClock clock;
+  auto cache = ThumbnailCache::OpenInBackground(folder.path(), Quick(), clock.Function());
+  ASSERT_TRUE(clock.WaitUntilHeld());
+
+  std::promise<void> clearing;
+  auto cleared = std::async(std::launch::async, [&] {
+    clearing.set_value();
+    cache->Clear();
+  });
+  clearing.get_future().wait();
+  EXPECT_TRUE(StillWaiting(cleared)) << "the clear did not wait for the open";
+  EXPECT_TRUE(clock.Release()) << "the open went on before it was let go";
+  cleared.get();
+
+  cache.reset();
+  auto reopened = ThumbnailCache::Open(folder.path(), Quick());
+  EXPECT_EQ(reopened->Stats().diskEntries, 0u);
+  EXPECT_FALSE(reopened->Find(Key(L"0.dwg")).has_value());
+}
+
 }  // namespace
 }  // namespace drafthold
